The round-trip tests for the PNM support skip part of what SavePNM promises. The pv32RGB and pv8p formats are left out because they load back as pv24RGB, nothing in these tests saves a bitmap while leaving its alpha plane out, and nothing checks that SavePNM refuses a format it cannot write. A swapped channel or a wrong palette lookup there could be mistaken for a library fault. Please cover those two formats with and without alpha, saving without the plane for 8-bit grey, 24-bit and 48-bit colour, and refused saves.

The parameterized round trip saves a 13 by 5 bitmap, asks pamfile what the file is, loads it back and compares pixel bytes. That comparison needs the loaded bitmap to have the saved bitmap's format. The comment above the instantiation admits the consequence: pv32RGB and pv8p are left out because they load back as pv24RGB, so their pixels could not match.

The header of the support code promises more than the list covers. SavePNM writes pv32RGB and pv8p as P6, the latter through its palette, and takes a third argument, withAlpha, that defaults to true. It also returns false for formats it does not write and for a failed write. The round trip calls SavePNM with two arguments, so a bitmap with an alpha plane is saved there with the plane in the file.

This matters because the support code is the yardstick for other tests. If it dropped the wrong byte of a 32-bit pixel, or looked up a palette index wrongly, a comparison made through it would blame the library or, worse, agree with a matching fault in it.

The obstacle for the two formats is only the comparison, so I compare colours instead of bytes when the format changes on the way. SameColors walks both bitmaps and compares the result of ColorAt for each position. For pv8p, ColorAt takes the row byte as an index and returns the palette entry. Otherwise it steps by GetBitCount() / 8 bytes and takes the first three, which are blue, green and red in both pv24RGB and pv32RGB.

TPVBitmap already offers GetPixelAsRGB, which would make ColorAt shorter. I avoid it because SavePNM may well use it too, and then one fault would sit on both sides of the comparison and cancel out. Reading the row bytes directly keeps the expectation independent of that conversion. The palette still comes through GetPaletteColor, but the entries are the ones the test has just set.

Another option is to convert the source to pv24RGB and reuse SamePixels. That would pull the library's pixel-format conversion into a test whose purpose is to judge the support code on its own, so I leave it aside. Formats that come back unchanged keep the stricter byte comparison, and the test now asserts the loaded format before either comparison runs.

A pv8p bitmap needs meaningful colours, because random indices into a uniform palette would prove nothing. FillRandomPalette sets every entry up to GetPaletteLen() from a seeded generator, just before the save. I expect a freshly allocated pv8p bitmap to have its palette entries already, since its pixels are indices into them. The loop follows whatever length the bitmap reports rather than assuming one.

For the alpha choice I add a field to FormatCase that is passed straight to SavePNM. It comes last and defaults to true, so the present three-value cases keep their meaning and still expect the same files. The check after loading can no longer use c.alpha alone: the loaded bitmap should have a plane only when the source had one and the save was asked to include it. For every case in the list today that condition equals c.alpha, so no existing check is loosened.

Take the pv8g case with an alpha plane. Today it is saved with the default argument, pamfile must mention GRAYSCALE_ALPHA, and the loaded bitmap must have a plane equal to the original. The new case with the same bitmap and false as its last value must be described as "PGM raw", must load with the same grey bytes, and must report HasAlphaChannel() as false. The pv24RGB and pvRGB48 cases do the same with "PPM raw". For pv32RGB and pv8p I add one case without a plane, expecting "PPM raw", and one with a plane, expecting RGB_ALPHA.

A round trip alone can miss a fault that saving and loading share, such as red and blue swapped in both directions. The present ImageMagick test guards against this for pv24RGB, so I add a sibling for pv32RGB. Its row holds the bytes 1, 2, 3, 77, 250, 128, 0, 9. ImageMagick must print pixel 0 as (3,2,1) and pixel 1 as (0,128,250). If the writer stepped by three bytes, the second pixel would start at 77 and read (128,250,77), which the check catches. The bytes 77 and 9 are nonzero on purpose, so that a fourth byte leaking into the file shows up.

The refusals need no outside tool, so that test also runs on a machine without netpbm or ImageMagick. It allocates a 2 by 2 bitmap in each of pv32f, pvCMYK and pvCIELab and expects SavePNM to return false, as the header states for formats outside its list. It then saves a pv8g bitmap, which is a supported format, to a path inside a folder that does not exist. That separates a failed write from a refused format. I do not check whether a refused save leaves a file behind, because the header promises nothing about that.

The comment on the instantiation has to change, since its reason for leaving two formats out no longer holds. It now says that they load back as pv24RGB and are compared by colour, and what a trailing false means. I leave out pv1g and pv16g with an alpha plane, because the header does not spell out which depth such a file would have. An expectation there would pin down a guess instead of a promise.

@@ -39,10 +39,37 @@
   return true;
 }
 
+// Random colours in every entry of a pv8p bitmap's palette.
+void FillRandomPalette(TPVBitmap& bitmap, unsigned seed) {
+  std::mt19937 random(seed);
+  for (int32_t i = 0; i < bitmap.GetPaletteLen(); ++i)
+    bitmap.SetPaletteColor(i, TPVRGB{static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
+                                     static_cast<uint8_t>(random())});
+}
+
+// The colour of a pv8p, pv24RGB or pv32RGB pixel, taken from the row bytes and not through
+// GetPixelAsRGB, so a fault of that conversion cannot sit on both sides of a comparison.
+TPVRGB ColorAt(TPVBitmap& bitmap, int32_t x, int32_t y) {
+  const uint8_t* row = bitmap.GetScanline(y);
+  if (bitmap.GetPixelFormat() == pv8p) return bitmap.GetPaletteColor(row[x]);
+  const uint8_t* pixel = row + x * (bitmap.GetBitCount() / 8);
+  return TPVRGB{pixel[0], pixel[1], pixel[2]};
+}
+
+// SamePixels for two bitmaps of different formats, each one that ColorAt reads.
+bool SameColors(TPVBitmap& a, TPVBitmap& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  for (int32_t y = 0; y < a.GetHeight(); ++y)
+    for (int32_t x = 0; x < a.GetWidth(); ++x)
+      if (!(ColorAt(a, x, y) == ColorAt(b, x, y))) return false;
+  return true;
+}
+
 struct FormatCase {
   TPVPixelFormat format;
-  bool alpha;
+  bool alpha;              // the bitmap has an alpha plane
   const char* netpbmType;  // what pnmfile calls the written file
+  bool withAlpha = true;   // passed to SavePNM; false leaves the plane out of the file
 };
 
 class PNMRoundTrip : public ::testing::TestWithParam<FormatCase> {};
@@ -57,7 +84,8 @@
   FillRandom(bitmap, 3);
   if (c.alpha) FillRandom(*bitmap.GetAlphaChannel(), 4);
   const std::string path = folder.File("x.pnm");
-  ASSERT_TRUE(SavePNM(bitmap, path));
+  if (c.format == pv8p) FillRandomPalette(bitmap, 5);
+  ASSERT_TRUE(SavePNM(bitmap, path, c.withAlpha));
   const ToolResult described = RunTool("pamfile " + ShellQuoted(path));
   EXPECT_EQ(described.Status, 0) << described.Output;
   // pamfile's description must name the expected type and the 13 by 5 size.
@@ -66,16 +94,19 @@
   TPVBitmap loaded;
   std::string error;
   ASSERT_TRUE(LoadPNM(path, loaded, &error)) << error;
-  EXPECT_TRUE(SamePixels(bitmap, loaded));
-  // A loaded bitmap has alpha only when the saved one did.
-  EXPECT_EQ(loaded.HasAlphaChannel(), c.alpha);
-  if (c.alpha) {
+  const bool keepsFormat = c.format != pv32RGB && c.format != pv8p;
+  ASSERT_EQ(loaded.GetPixelFormat(), keepsFormat ? c.format : pv24RGB);
+  EXPECT_TRUE(keepsFormat ? SamePixels(bitmap, loaded) : SameColors(bitmap, loaded));
+  // A loaded bitmap has alpha only when the saved one did and the save was to include it.
+  const bool alphaSaved = c.alpha && c.withAlpha;
+  EXPECT_EQ(loaded.HasAlphaChannel(), alphaSaved);
+  if (alphaSaved) {
     EXPECT_TRUE(SamePixels(*bitmap.GetAlphaChannel(), *loaded.GetAlphaChannel()));
   }
 }
 
-// pv32RGB and pv8p are left out because they load back as pv24RGB, so their pixels could not
-// match.
+// pv32RGB and pv8p load back as pv24RGB, so they are compared by colour and not by bytes. The
+// cases ending in false have an alpha plane that SavePNM is told to leave out.
 INSTANTIATE_TEST_SUITE_P(Formats, PNMRoundTrip,
                          ::testing::Values(FormatCase{pv1g, false, "PBM raw"},
                                            FormatCase{pv8g, false, "PGM raw"},
@@ -84,7 +115,14 @@
                                            FormatCase{pvRGB48, false, "PPM raw"},
                                            FormatCase{pv8g, true, "GRAYSCALE_ALPHA"},
                                            FormatCase{pv24RGB, true, "RGB_ALPHA"},
-                                           FormatCase{pvRGB48, true, "RGB_ALPHA"}));
+                                           FormatCase{pvRGB48, true, "RGB_ALPHA"},
+                                           FormatCase{pv32RGB, false, "PPM raw"},
+                                           FormatCase{pv8p, false, "PPM raw"},
+                                           FormatCase{pv32RGB, true, "RGB_ALPHA"},
+                                           FormatCase{pv8p, true, "RGB_ALPHA"},
+                                           FormatCase{pv8g, true, "PGM raw", false},
+                                           FormatCase{pv24RGB, true, "PPM raw", false},
+                                           FormatCase{pvRGB48, true, "PPM raw", false}));
 
 // Pixel values as ImageMagick reads them: a known picture, checked sample by sample.
 TEST(PNM, ImageMagickReadsTheSamplesWritten) {
@@ -100,6 +138,31 @@
   // ImageMagick's txt output lists each pixel as x,y: (r,g,b).
   EXPECT_NE(text.Output.find("0,0: (3,2,1)"), std::string::npos) << text.Output;
   EXPECT_NE(text.Output.find("1,0: (0,128,250)"), std::string::npos) << text.Output;
+}
+
+TEST(PNM, ImageMagickReadsTheColoursOf32BitPixels) {
+  CALMORA_REQUIRE_TOOL("convert");
+  ScratchFolder folder;
+  TPVBitmap bitmap(2, 1, pv32RGB);
+  // Blue, green, red and a fourth byte (77 and 9) that must not reach the file.
+  const uint8_t pixels[8] = {1, 2, 3, 77, 250, 128, 0, 9};
+  std::memcpy(bitmap.GetScanline(0), pixels, 8);
+  ASSERT_TRUE(SavePNM(bitmap, folder.File("x.ppm")));
+  const ToolResult text = RunTool("convert " + ShellQuoted(folder.File("x.ppm")) + " txt:-");
+  EXPECT_NE(text.Output.find("0,0: (3,2,1)"), std::string::npos) << text.Output;
+  EXPECT_NE(text.Output.find("1,0: (0,128,250)"), std::string::npos) << text.Output;
+}
+
+TEST(PNM, RefusesToSaveOtherFormatsAndReportsAFailedWrite) {
+  ScratchFolder folder;
+  for (const TPVPixelFormat format : {pv32f, pvCMYK, pvCIELab}) {
+    TPVBitmap bitmap(2, 2, format);
+    EXPECT_FALSE(SavePNM(bitmap, folder.File("x.pnm"))) << static_cast<int>(format);
+  }
+  // A format that can be saved, into a folder that does not exist.
+  TPVBitmap grey(2, 2, pv8g);
+  grey.Fill(0);
+  EXPECT_FALSE(SavePNM(grey, folder.File("missing/x.pnm")));
 }
 
 TEST(PNM, LoadsWhatImageMagickWritesInEveryForm) {
